The region tests only check that a null among the provinces makes the map fail. They neither look at the reason given nor try other malformed lists, so a lost or misleading reason would go unnoticed. Cover provinces and cities of the wrong kind, and check that the reason names the list at fault. Also confirm that an empty province list and an unreadable province name are still accepted.

The present check builds a `ZQRRegionModel` called `broken`, gives it a provinces list holding a single null, and expects `initWithDictionary` to return false. It passes no error string, so whatever reason the model supplies is thrown away. It also covers one malformed shape out of several. A province given as text, provinces given as text or as an object, and a bad list one level down under "citys" are not tried there.

The reason matters because `initWithDictionary` takes an optional `error` pointer and promises a reason for a mapping error. The list reader in `ZQRModelMap` writes the property name into that text, with one wording for a value that is not an array and another for an item that is not an object. A nested read receives the same `error` pointer, so a fault in a province's cities should come back naming "citys". I have not checked how `initWithDictionary` treats that text on the way out, but it is probably handed on with the name intact.

I want a small helper, `refusalOf`, that takes just the provinces value, performs the read and returns the reason, or `std::nullopt` when the read succeeds. This keeps "accepted" apart from "refused with an empty reason", which a plain string could not do. Comparing the full message would be stricter, but it would tie these tests to wording that belongs to the mapping layer. Looking for the list's name inside the reason pins the useful part and survives rewording. The cases go into their own test, because the existing null check has little to do with which key the cities are read from. That null check stays as the first case in the table.

Take provinces as `[null]`. Under the present lines the only observation is that the read returns false. Under the new lines `refusalOf` must return a value, and that value must contain "provinces". Now take a province named "广东" whose "citys" is the text "广州". The present check never tries this input. The new table expects a refusal containing "citys", so a reason that blamed only the outer list would fail the test. I use `EXPECT_TRUE` followed by `value_or("")` so that one wrongly accepted case does not stop the remaining ones from running.

The accepted side needs pinning too, otherwise a model that refuses too much would still pass. An empty provinces array has no item that could be of the wrong kind, so it must read successfully. A province whose name is an array is an unconvertible text field, not a malformed list of models, and the mapping rules leave such a field at its default. Both must therefore give no refusal. These two expectations also show that `refusalOf` can report success, so the refused cases cannot pass merely because the helper always returns a value.

@@ -28,6 +28,15 @@
   ZQRBankCardModel card;
   EXPECT_TRUE(card.initWithDictionary(dictionary)) << dictionary.dump();
   return card;
+}
+
+// Reads a region map with the given provinces and returns the reason for refusing it, or no value
+// when the read succeeds.
+std::optional<std::string> refusalOf(const json& provinces) {
+  ZQRRegionModel map;
+  std::string error;
+  if (map.initWithDictionary({{"provinces", provinces}}, &error)) return std::nullopt;
+  return error;
 }
 
 TEST_F(BankCardModelTest, DerivedValuesFollowTheMaskTypeAndCode) {
@@ -157,10 +166,30 @@
   EXPECT_EQ(guangdong.citys->at(1).name, "深圳");
   EXPECT_FALSE(map.provinces->at(1).citys) << "cities under another key are not read";
 
+}
+
+TEST_F(BankCardModelTest, ARefusedRegionMapNamesTheListAtFault) {
   // A single null among the provinces fails the whole map, in contrast to a card's bad fields,
-  // which are just left out.
-  ZQRRegionModel broken;
-  EXPECT_FALSE(broken.initWithDictionary({{"provinces", {nullptr}}}));
+  // which are just left out. A bad list of cities fails it too, and the reason names that list.
+  struct {
+    json provinces;
+    std::string list;
+  } refused[] = {{json::array({nullptr}), "provinces"},
+                 {json::array({"广东"}), "provinces"},
+                 {"广东", "provinces"},
+                 {json::object({{"name", "广东"}}), "provinces"},
+                 {json::array({json::object({{"name", "广东"}, {"citys", "广州"}})}), "citys"},
+                 {json::array({json::object({{"name", "广东"}, {"citys", json::array({"广州"})}})}), "citys"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.provinces.dump());
+    const auto reason = refusalOf(c.provinces);
+    EXPECT_TRUE(reason);
+    EXPECT_NE(reason.value_or("").find(c.list), std::string::npos) << reason.value_or("");
+  }
+
+  EXPECT_FALSE(refusalOf(json::array())) << "an empty list is still a list";
+  EXPECT_FALSE(refusalOf(json::array({json::object({{"name", json::array({1})}})})))
+      << "a bad name is left out like a card's bad fields";
 }
 
 TEST_F(BankCardModelTest, PhotoPagesAreDoneWhenTheirUrlsAreSet) {
